On the earth-pressure page, the working for KA and KAE always writes the line with the angles filled in with the root, even when φ is below β (or below β + θk in the seismic case). The reader then sees the sine of a negative angle under a root sign, and no reason why the root plays no part in the result. In those cases the page should state the condition with its figures, say that the sine is taken as 0, and show the line with the angles without the root. Workings that keep the root must print exactly as today.

The coefficient working goes through stages: the formula in symbols, the same formula with the angles filled in, and then the evaluated factors. Both `coulomb` and `okabe` know about the case where the root drops out, because each tests for it before placing the factors: `coulomb` compares `v.Phi >= v.Beta`, and `okabe` compares the single-precision sum of β and θk with φ. The header of this page also describes the factor form as having the root left out while φ < β. The stage with the angles, however, makes no such test and is always drawn with its root and brackets.

So the two stages disagree in exactly the cases where a reader needs help. The angle stage puts `sin(φ－β)` with its real figures under a root, and the factor stage follows without it. A checker of the report has to know the convention that the sine is taken as 0 once the fill is steeper than the friction angle, because nothing on the lines I am looking at says it.

Take `coulomb` with φ = 30, δ = 20, θ = 0 and β = 35. Today the text under the root at y 3300 reads `sin(30.00ﾟ＋20.00ﾟ)×sin(30.00ﾟ－35.00ﾟ)`. The second factor is the sine of -5 degrees, about -0.087, so the product is about -0.067 and the printed root has no real value. With the change, the page says `φ=30.00ﾟ＜β=35.00ﾟのため、sin(φ－β)=0とする。`, then sets `cos^2(30.00ﾟ－0.00ﾟ)` over `cos^2(0.00ﾟ)×cos(0.00ﾟ＋20.00ﾟ)`.

The seismic block has the same gap. With φ = 30, β = 20, θk = 11.31 and δ = θ = 0, the present line at y 3900 shows `sin(30.00ﾟ－20.00ﾟ－11.31ﾟ)` under the root, the sine of -1.31 degrees. The new working prints `φ=30.00ﾟ＜β＋θk=31.31ﾟのため、sin(φ－β－θk)=0とする。` and goes on with a plain fraction whose denominator ends after the cosine of δ, θ and θk.

The cheapest alternative is to add only the sentence and leave the angle stage as it is. I do not want that, because the page would then say the sine is 0 and still draw the root with the negative angle right below it. Putting 0 in place of the sine under the root is another option, but it leaves a large bracket that only works out to 1. Leaving the bracket out matches the form that the factor stage uses.

The formula in symbols stays as it is in every case. It is the general formula, and it is where the reader sees the term that the sentence then sets to 0. That is why I place the sentence between the symbols and the angles: the reader meets the general formula, then the reason, then the shortened form.

The decision has to be one value per function and not two comparisons that could drift apart. I form `keepsRoot` beside the angle texts at the top of each function and use it both for the angle stage and for the existing branch on the factors. In `coulomb` it holds the same comparison as today. In `okabe` it holds the same `toSingle` expression, so the branch taken for the factors cannot change.

The single-precision rule in `okabe` matters at the boundary. When β + θk equals φ after rounding to single, the root stays, and the angle stage must stay with it. The comment that explains this belongs to the comparison, so it moves up with it. The other half of that comment, about `fabs` keeping a minus sign off the factor, stays at the factor branch, because the difference is still formed there in double.

For the sum in the seismic sentence I format β + θk itself through `deg`, rather than printing two addends and a total. `deg` takes a `Single`, so the sum is rounded to single just as it is for the comparison. Printing rounded addends beside a rounded total could show a last decimal that does not add up. For a difference smaller than the two printed decimals, both sides of `＜` can show the same figure; the branch is still right, and I accept that rather than print more decimals here than the rest of the working uses.

The places are fixed, so the shorter form has to fit the room of the longer one. In `coulomb` the angle stage today starts at 2850 and its bracket ends at 3950. I put the sentence at 2900, the numerator at 3200, the bar at 3400 and the denominator at 3600; at 11 pt a line is about 220 twips high, so the last one ends near 3820. In `okabe` the present stage runs from 3500 to 4550. The sentence goes at 3500, the numerator at 3850, the drawn bar at 4100 and the denominator at 4200, which at 9 pt ends near 4380. Neither can reach what follows.

The bars need their own lengths too. In `coulomb` the long run of 43 dashes covers the bracket, while the short denominator is about 34 half-width columns, so 18 dashes cover it with a little to spare. In `okabe` the bar is a chain, and I draw it from 1200 to 6100 over a denominator that starts at 1230. The numerators sit roughly in the middle of those bars.

The sign handling carries over unchanged. `minusTheta`, `plusDelta` and `plusTheta` are already split before the angle stage, so a stem that leans back still prints as an addition in the numerator, and θ as first operand keeps its own minus. In the branch without the root `minusBeta` is not needed, since β appears only in the terms that drop out. In `okabe` the root can drop out with β below 0 if θk is large enough, and the sentence still holds there because it shows the sum.

The branch that keeps the root only moves one level deeper, with some argument lists wrapped differently. Its coordinates, texts, chains and their order are the same, so a recording of a page with φ at or above β, or β + θk at or below φ, must come out identical. Pages in the other case do change, which is the purpose, and any recording that holds the angle stage for such a wall will probably need to be looked at again.

Tests should pin both sides of each boundary. For `coulomb`, β = φ keeps the root and prints no sentence, while β = 35 with φ = 30 prints the sentence, no `1＋` at y 3500 and no `sin(30.00ﾟ－35.00ﾟ)`. For `okabe`, the example with the sum 31.31 prints the sentence at y 3500 and a bar at 4100, and a sum that equals φ in single precision keeps the old form. A case with a negative θ in the shortened form is worth having as well, so that `cos^2(30.00ﾟ＋5.00ﾟ)` is checked there too.

@@ -5,7 +5,9 @@
  * action follow below it. Formula text and the drawn roots and brackets stand at places counted
  * from PrintOffsetY1. KA, PA, ΔPA and their components come from DesignVariables; the
  * trigonometric factors are worked out here through TrigFactors, and its fault ends the derivation
- * before figures that depend on it are printed.
+ * before figures that depend on it are printed. Where φ is below β (below β + θk in KAE) the
+ * sine under the root is taken as 0: the working says so after the symbols and goes on, with
+ * the angles and with the factors, without the root.
  */
 #include "pages/form4_doatu_earth_pressure.h"
 
@@ -86,6 +88,9 @@
 std::optional<Fault> coulomb(PrintCursor& out, const DesignVariables& v) {
     const Offset o{out, static_cast<double>(v.PrintOffsetY1)};
     const std::string phi = deg(v.Phi), theta = deg(v.Theta), delta = deg(v.Delta_Antei), beta = deg(v.Beta);
+    // Decides the stage with the angles and the stage with the factors alike: while φ < β,
+    // sin(φ-β) counts as 0 and both stand without the root. The symbols show the general formula.
+    const bool keepsRoot = v.Phi >= v.Beta;
 
     // First stage, in symbols: numerator at 1700, bar at 1900, denominator from 2150 down. The
     // lone "2" at x 7300 is the exponent of the large bracket.
@@ -110,23 +115,33 @@
     const SignedTerm minusTheta = minusTerm(theta, "ﾟ－", "ﾟ＋"), minusBeta = minusTerm(beta, "ﾟ－", "ﾟ＋");
     // δ computed on the virtual back is below 0 where the fill falls away steeply.
     const SignedTerm plusDelta = plusTerm(delta, "ﾟ＋", "ﾟ－");
-    // For φ = 30 and θ = -5 this reads cos^2(30.00ﾟ＋5.00ﾟ). The sign text carries the degree mark
-    // of the figure before it, so the literal after the magnitude closes only the last figure.
-    o.at(5100, 2850, "cos^2(", phi, minusTheta.sign, minusTheta.magnitude, "ﾟ)");
-    o.at(1500, 3050, bar("=", 43));
-    o.at(6400, 3300, "sin(", phi, plusDelta.sign, plusDelta.magnitude, "ﾟ)×sin(", phi, minusBeta.sign, minusBeta.magnitude,
-         "ﾟ)");
-    o.at(11150, 3300, "2");
-    // As the first operand θ keeps its own minus sign, as in cos^2(-5.00ﾟ); the sign split is
-    // needed only for the terms that follow another figure.
-    o.at(1700, 3500, "cos^2(", theta, "ﾟ)×cos(", theta, plusDelta.sign, plusDelta.magnitude, "ﾟ)×");
-    o.at(5775, 3500, "1＋");
-    o.at(6300, 3500, bars(21));
-    o.at(6400, 3700, "cos(", theta, plusDelta.sign, plusDelta.magnitude, "ﾟ)×cos(", theta, minusBeta.sign,
-         minusBeta.magnitude, "ﾟ)");
-    o.chain({{6075, 3775}, {6100, 3700}, {6150, 3900}, {6300, 3250}, {10900, 3250}});
-    o.chain({{5800, 3250}, {5700, 3350}, {5700, 3850}, {5800, 3950}});
-    o.chain({{10950, 3250}, {11050, 3350}, {11050, 3850}, {10950, 3950}});
+    // For φ = 30 and θ = -5 the numerator reads cos^2(30.00ﾟ＋5.00ﾟ). The sign text carries the
+    // degree mark of the figure before it, so the literal after the magnitude closes only the last
+    // figure. As the first operand θ keeps its own minus sign, as in cos^2(-5.00ﾟ); the sign split
+    // is needed only for the terms that follow another figure.
+    if (keepsRoot) {
+        o.at(5100, 2850, "cos^2(", phi, minusTheta.sign, minusTheta.magnitude, "ﾟ)");
+        o.at(1500, 3050, bar("=", 43));
+        o.at(6400, 3300, "sin(", phi, plusDelta.sign, plusDelta.magnitude, "ﾟ)×sin(", phi, minusBeta.sign,
+             minusBeta.magnitude, "ﾟ)");
+        o.at(11150, 3300, "2");
+        o.at(1700, 3500, "cos^2(", theta, "ﾟ)×cos(", theta, plusDelta.sign, plusDelta.magnitude, "ﾟ)×");
+        o.at(5775, 3500, "1＋");
+        o.at(6300, 3500, bars(21));
+        o.at(6400, 3700, "cos(", theta, plusDelta.sign, plusDelta.magnitude, "ﾟ)×cos(", theta, minusBeta.sign,
+             minusBeta.magnitude, "ﾟ)");
+        o.chain({{6075, 3775}, {6100, 3700}, {6150, 3900}, {6300, 3250}, {10900, 3250}});
+        o.chain({{5800, 3250}, {5700, 3350}, {5700, 3850}, {5800, 3950}});
+        o.chain({{10950, 3250}, {11050, 3350}, {11050, 3850}, {10950, 3950}});
+    } else {
+        // The reason first, then the fraction that is left. For φ = 30 and β = 35 the root would
+        // hold sin(30.00ﾟ－35.00ﾟ), a negative value. All of it stays above y 3950, where the
+        // bracket of the other form ends.
+        o.at(1700, 2900, "φ=", phi, "ﾟ＜β=", beta, "ﾟのため、sin(φ－β)=0とする。");
+        o.at(2450, 3200, "cos^2(", phi, minusTheta.sign, minusTheta.magnitude, "ﾟ)");
+        o.at(1500, 3400, bar("=", 18));
+        o.at(1700, 3600, "cos^2(", theta, "ﾟ)×cos(", theta, plusDelta.sign, plusDelta.magnitude, "ﾟ)");
+    }
 
     // A fault is held in t instead of being returned by each call, so the factors are evaluated
     // first and t.fault() is asked once, before the figures are placed.
@@ -140,7 +155,7 @@
     // At φ >= β the product under the root is taken with a sin(φ-β) that is not negative. For φ =
     // 30, δ = 20, θ = β = 0 the factors are 0.7500, 0.9397, 0.7660 and 0.5000, the bracket is
     // about 1.638 and KA is 0.297.
-    if (v.Phi >= v.Beta) {
+    if (keepsRoot) {
         const std::string sinPhiDelta = Format(t.sinDeg(v.Phi + v.Delta_Antei, "sin(φ+δ)"), "0.0000");
         const std::string sinPhiBeta = Format(t.sinDeg(std::fabs(v.Phi - v.Beta), "sin|φ-β|"), "0.0000");
         // The cosine is even, so taking the absolute difference leaves the factor unchanged.
@@ -178,6 +193,10 @@
     const Offset o{out, static_cast<double>(v.PrintOffsetY1)};
     const std::string phi = deg(v.Phi), theta = deg(v.Theta), delta = deg(v.Delta_Antei), beta = deg(v.Beta),
                       thetaK = deg(v.Theta_k);
+    // As in Coulomb's formula, for the stage with the angles and the stage with the factors. The
+    // sum is brought to single precision before it meets φ, so a sum that equals φ there still
+    // keeps the root.
+    const bool keepsRoot = toSingle(v.Beta + v.Theta_k) <= v.Phi.f();
 
     o.at(1300, 2100, "地震時主働土圧係数");
     // Holds for the three stages of the formula below; the title above is printed before the
@@ -205,22 +224,35 @@
                      minusBeta = minusTerm(beta, "ﾟ－", "ﾟ＋"), plusDelta = plusTerm(delta, "ﾟ＋", "ﾟ－");
     // Split off for the same reason as in seismicCoefficients: a Kv of -0.10 shows as 1 plus 0.10.
     const SignedTerm minusKv = minusTerm(Format(v.Kv, "0.00"));
-    o.at(4600, 3500, std::string("(1").append(minusKv.sign), minusKv.magnitude, ")×cos^2(", phi, minusTheta.sign,
-         minusTheta.magnitude, "ﾟ－", thetaK, "ﾟ)");
-    o.at(1030, 3670, "=");
-    o.at(6700, 3900, "sin(", phi, minusBeta.sign, minusBeta.magnitude, "ﾟ－", thetaK, "ﾟ)×sin(", phi, plusDelta.sign,
-         plusDelta.magnitude, "ﾟ)");
-    o.at(11200, 3900, "2");
-    o.at(1230, 4100, "cos", thetaK, "ﾟ×cos^2(", theta, "ﾟ)×cos(", delta, plusTheta.sign, plusTheta.magnitude, "ﾟ＋",
-         thetaK, "ﾟ)×");
-    o.at(6075, 4100, "1＋");
-    o.at(6700, 4300, "cos(", delta, plusTheta.sign, plusTheta.magnitude, "ﾟ＋", thetaK, "ﾟ)×cos(", theta,
-         minusBeta.sign, minusBeta.magnitude, "ﾟ)");
-    o.chain({{1200, 3750}, {11250, 3750}});
-    o.chain({{6650, 4180}, {11000, 4180}});
-    o.chain({{6375, 4375}, {6400, 4300}, {6450, 4500}, {6600, 3850}, {11000, 3850}});
-    o.chain({{6100, 3850}, {6000, 3950}, {6000, 4450}, {6100, 4550}});
-    o.chain({{11030, 3850}, {11130, 3950}, {11130, 4450}, {11030, 4550}});
+    if (keepsRoot) {
+        o.at(4600, 3500, std::string("(1").append(minusKv.sign), minusKv.magnitude, ")×cos^2(", phi, minusTheta.sign,
+             minusTheta.magnitude, "ﾟ－", thetaK, "ﾟ)");
+        o.at(1030, 3670, "=");
+        o.at(6700, 3900, "sin(", phi, minusBeta.sign, minusBeta.magnitude, "ﾟ－", thetaK, "ﾟ)×sin(", phi,
+             plusDelta.sign, plusDelta.magnitude, "ﾟ)");
+        o.at(11200, 3900, "2");
+        o.at(1230, 4100, "cos", thetaK, "ﾟ×cos^2(", theta, "ﾟ)×cos(", delta, plusTheta.sign, plusTheta.magnitude,
+             "ﾟ＋", thetaK, "ﾟ)×");
+        o.at(6075, 4100, "1＋");
+        o.at(6700, 4300, "cos(", delta, plusTheta.sign, plusTheta.magnitude, "ﾟ＋", thetaK, "ﾟ)×cos(", theta,
+             minusBeta.sign, minusBeta.magnitude, "ﾟ)");
+        o.chain({{1200, 3750}, {11250, 3750}});
+        o.chain({{6650, 4180}, {11000, 4180}});
+        o.chain({{6375, 4375}, {6400, 4300}, {6450, 4500}, {6600, 3850}, {11000, 3850}});
+        o.chain({{6100, 3850}, {6000, 3950}, {6000, 4450}, {6100, 4550}});
+        o.chain({{11030, 3850}, {11130, 3950}, {11130, 4450}, {11030, 4550}});
+    } else {
+        // The sum is printed from the stored angles, not from their two-decimal texts: β = 20 and
+        // θk = 11.31 show as 31.31 against φ = 30.00. All of it stays above y 4550, where the
+        // bracket of the other form ends.
+        o.at(1230, 3500, "φ=", phi, "ﾟ＜β＋θk=", deg(v.Beta + v.Theta_k), "ﾟのため、sin(φ－β－θk)=0とする。");
+        o.at(1850, 3850, std::string("(1").append(minusKv.sign), minusKv.magnitude, ")×cos^2(", phi, minusTheta.sign,
+             minusTheta.magnitude, "ﾟ－", thetaK, "ﾟ)");
+        o.at(1030, 4020, "=");
+        o.at(1230, 4200, "cos", thetaK, "ﾟ×cos^2(", theta, "ﾟ)×cos(", delta, plusTheta.sign, plusTheta.magnitude,
+             "ﾟ＋", thetaK, "ﾟ)");
+        o.chain({{1200, 4100}, {6100, 4100}});
+    }
 
     TrigFactors t;
     // From here on come the evaluated factors. The angle sums are formed from the stored values,
@@ -231,10 +263,9 @@
     const std::string cos2Theta = Format(t.cos2Deg(v.Theta, "cos²θ"), "0.0000");
     const std::string cosDelta = Format(t.cosDeg(v.Delta_Antei + v.Theta + v.Theta_k, "cos(δ+θ+θk)"), "0.0000");
     const std::string ka = Format(v.KA, "0.000");
-    // The sum is brought to single precision before it meets φ, so a sum that equals φ there still
-    // takes the root branch. The difference below may then be a hair under zero, and fabs keeps a
-    // minus sign off the printed factor.
-    if (toSingle(v.Beta + v.Theta_k) <= v.Phi.f()) {
+    // Where β + θk equals φ only in single precision, the difference below may be a hair under
+    // zero, and fabs keeps a minus sign off the printed factor.
+    if (keepsRoot) {
         const std::string sinPhiBeta =
             Format(t.sinDeg(std::fabs(v.Phi - v.Beta - v.Theta_k), "sin|φ-β-θk|"), "0.0000");
         const std::string sinPhiDelta = Format(t.sinDeg(v.Phi + v.Delta_Antei, "sin(φ+δ)"), "0.0000");
